An opaque image drawn unscaled, at full opacity and on whole pixels is refused the direct row copy whenever its byte order differs from the target's. Let such images be copied too, masked or not, with correct colours, so that an RGBA/BGRA mismatch alone does not cost the cheap path.

can_copy decides whether an image may overwrite the target directly. It asks for an opaque source, full opacity, unscaled size and whole pixel offsets, and also for e->bgra and t->bgra to agree. The last condition exists only because copy_rows moves bytes with memcpy, which cannot exchange red and blue. The other conditions are about whether overwriting is correct at all. When only the byte order differs, draw_image probably falls back to sampling and blending each pixel, which is a lot of work for what amounts to swapping two bytes.

I want the copy itself to handle both orders, and can_copy to stop asking about them. copy_rows has two memcpy calls, one for a whole row without a mask and one for a single pixel where the mask is 255, and both need the same treatment. A small helper that takes a pixel count serves both. It keeps memcpy when the orders match and swaps bytes 0 and 2 when they differ. Reusing as_rgba is tempting, but its output is always R G B A, which is wrong for a B G R A target. Converting the entry's pixels in place would also be wrong, because the same image may be drawn into targets of either order.

Take an opaque 2 by 2 R G B A image drawn at 0, 0 with size 2 by 2 into a B G R A target whose origin is 0, 0 and whose opacity is 1. Today can_copy returns false because of the byte order alone. With the new condition it returns true, and a source pixel 10, 20, 30, 255 is stored as 30, 20, 10, 255. If the target is R G B A instead, can_copy is true both before and after, and the bytes are still copied as they are.

Partial mask coverage needs no change, since that branch already converts through as_rgba before it calls blend_rgba. The comment in dest_rect says that copy_rows writes with memcpy, which stops being the whole truth, so its wording has to follow; the clamp matters just as much for the swapped writes. A test should draw one opaque image into targets of both orders, with mask values 0, 128 and 255, and compare the colours channel by channel.

@@ -28,7 +28,7 @@
   r->y0 = px_start(y - t->origin_y);
   r->x1 = px_end(x + w - t->origin_x);
   r->y1 = px_end(y + h - t->origin_y);
-  // copy_rows writes with memcpy and tests no bounds, so this clamp is what keeps it inside the
+  // copy_rows writes directly and tests no bounds, so this clamp is what keeps it inside the
   // clip. blend_rgba tests again for itself.
   if (r->x0 < t->clip_x0) r->x0 = t->clip_x0;
   if (r->y0 < t->clip_y0) r->y0 = t->clip_y0;
@@ -140,6 +140,17 @@
   out[3] = p[3];
 }
 
+// Overwrites n target pixels from x, y on; red and blue change places when the byte orders differ.
+void copy_pixels(PaintTarget *t, const ImageEntry *e, int32_t x, int32_t y, const uint8_t *src, int32_t n) {
+  uint8_t *dst = target_px(t, x, y);
+  if ((e->bgra != 0) == (t->bgra != 0)) {
+    memcpy(dst, src, static_cast<size_t>(n) * 4);
+    return;
+  }
+  for (int32_t i = 0; i < n; i++, dst += 4, src += 4)
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
+}
+
 // Rows one to one: whole copies, or runs of full mask coverage.
 void copy_rows(PaintTarget *t, const ImageEntry *e, int32_t ix, int32_t iy, const PixelRect &r) {
   for (int32_t py = r.y0; py < r.y1; py++) {
@@ -147,13 +158,13 @@
     // at 0, each row starts at source column 3.
     const uint8_t *src = e->pixels + (static_cast<size_t>(py - iy) * e->width + (r.x0 - ix)) * 4;
     if (!t->mask) {
-      memcpy(target_px(t, r.x0, py), src, static_cast<size_t>(r.x1 - r.x0) * 4);
+      copy_pixels(t, e, r.x0, py, src, r.x1 - r.x0);
       continue;
     }
     for (int32_t px = r.x0; px < r.x1; px++, src += 4) {
       uint8_t m = mask_at(t, px, py);
       if (m == 255) {
-        memcpy(target_px(t, px, py), src, 4);
+        copy_pixels(t, e, px, py, src, 1);
       } else if (m) {
         uint8_t c[4];
         as_rgba(e, src, c);
@@ -215,9 +226,9 @@
 
 bool can_copy(const PaintTarget *t, const ImageEntry *e, float x, float y, float w, float h) {
   float ix = x - t->origin_x, iy = y - t->origin_y;
-  // Copying overwrites the target, so it needs an opaque source, full opacity, equal byte order,
+  // Copying overwrites the target, so it needs an opaque source, full opacity,
   // unscaled size and whole pixel offsets.
-  return e->opaque && (e->bgra != 0) == (t->bgra != 0) && t->opacity == 1.0f &&
+  return e->opaque && t->opacity == 1.0f &&
          w == static_cast<float>(e->width) && h == static_cast<float>(e->height) && ix == floorf(ix) &&
          iy == floorf(iy);
 }
